While the issuer file task runs, some 6901 replies leave it waiting although nothing more will arrive. This happens when a reply is too short to hold its file ID and result, carries an unknown result, or names a different file from the one requested. The refresh then stalls until the check timer gives up. A reply that answers a request should always move the download on, start it again for the requested file, or end the task with the stored file untouched. A reply that answers no waiting request should be dropped without affecting the task.

`configFileGetDecode()` takes the context stored under the reply's serial and erases the command before it looks at the body. From that moment the request is used up, and no second reply will be matched to it. The rest of the function therefore has to send another request or finish the task. Several of its early exits do neither and simply return.

The first such exit is the header read. If the body is too short for `fileID` and `result`, the function returns at once. The second is `if (result != 1) return;`, which swallows every result other than 0 and 1. The third is inside the result 0 branch, where a file ID other than `kConfigFileID` also just returns. The fourth is the mismatch check on `found`, which logs that a reply came without its request, even when the request exists and only the file ID differs.

The cost is time. The short connection runs three tasks in a chain with the issuer file last, and only after that does it disconnect and tell its delegate. A check timer ticks every 5 seconds and gives up on a task without progress after `kGiveUpTicks`, which is 16. A silent return can therefore hold the end of the refresh back for roughly 80 seconds.

Take a request for file 1 that is answered with the bytes 00 01 02. Today `fileID` reads as 1 and `result` as 2, so the result 0 branch is skipped and `result != 1` returns. The command entry is already gone and the task sits idle. With the new code the same bytes reach the default case, which logs result 2 and calls `finishCurrentTask()` straight away.

A mismatched file ID has a second, less obvious effect. The check for a chunk that is cut short comes before the comparison with the context, and it passes the reply's own `fileID` to `restartConfigDownload()`. Suppose the request was for file 1, and the reply names file 2 with result 1 and announces 500 bytes while only 100 follow. Today the handler starts downloading file 2, which nobody asked for. It should ask for file 1 again.

The common cause is that the reply is compared with its request too late, and on one path only. I want that comparison first. A small helper, `requestedFileID()`, reads the `FileID` entry from the stored context and gives nothing when there is no context. Right after the task check, a reply without a request is logged with the existing warning and dropped. Everything below that point can then rely on `requested` having a value.

Dropping those replies must not finish the task, because another request may still be waiting and its own reply decides how the download goes on. This does change one case. Today a result 0 with no matching request publishes the stored file and ends the task, even in the middle of a download. A result 1 that is cut short and matches no request starts another download. Neither reply has any claim on the task, so both are now dropped.

For a body that is too short, I choose a restart over ending the task. The present code already treats a chunk that is cut short this way, and a damaged header is the same kind of failure. A body of the single byte 01 fails the first `read_be`, so `fileID` stays 0. That is why the restart has to use `*requested` and not the value from the reply. The handler allows three restarts per download, so a server that keeps sending broken replies cannot keep the loop alive.

A reply for another file gets the same restart, with the requested ID. I considered sending the same chunk request again with its context, which would keep the bytes already gathered. The issuer file is only a few kilobytes, though, and a server that mixes up its files is not one whose earlier chunks I want to build on. Starting from offset 0 is simpler and counts against the existing limit.

An unknown result is different. The reply is well formed and the server has answered, only with neither a chunk nor "current". Asking the same question again would probably bring the same answer, so three more round trips gain nothing. The task ends there, the error record names the result, and neither the stored file nor its stamp is touched. If a future result value should mean "try later", this is the place to add it.

With three outcomes to tell apart, I prefer a `switch` on `result` to two separate comparisons, and I give the two known values names. The `kResultCurrent` case keeps its work: it publishes the stored file when that file reads, and asks again when an unreadable one has been dropped. Reading and publishing now sit under a check for `kConfigFileID`, and `finishCurrentTask()` follows outside it, so a result 0 for another requested file ends the task too. The `kResultChunk` case breaks out to the chunk decoding below.

The same gap exists near the end, once the document has been parsed: a file other than `kConfigFileID` returns without finishing. The task itself asks only for `kConfigFileID`, so this cannot happen in the normal chain, but `configFileGet()` accepts any ID and the exit is wrong for the same reason. It now finishes the task and still does not store or publish that file.

Because the comparison has moved up, the block around `found` is no longer needed. The context can be copied directly from `stored`, since `requested` could only have been read from a dictionary. The check for a chunk that is cut short may keep passing `fileID`, because by then that value equals the requested one. A comment above the function states the rule, so that the next exit someone adds is written with it in mind.

Tests should send each kind of reply to a waiting request for file 1. A one-byte body and a reply naming file 2 should each lead to a new request for file 1 at offset 0, and a fourth such failure in the same download should end the task. Result 2 should end the task at once, with the stored file and stamp as they were. A result 0 under an unknown serial in the middle of a download should change nothing, and the download should then complete. The ordinary paths, one chunk, several chunks and "current", deserve a run as well, since the `switch` now stands in front of them.

@@ -20,6 +20,10 @@
 // context carries none.
 constexpr uint32_t kUnknownTotal = 0xFFFFFFFFu;
 constexpr uint8_t kZlibCompression = 2;
+// The known values of a reply's result byte: the stored file is current, or a chunk of the file
+// follows.
+constexpr uint8_t kResultCurrent = 0;
+constexpr uint8_t kResultChunk = 1;
 // Bounds the inflated size as a multiple of the announced total: a 3,000-byte file may inflate to
 // at most 30,000 bytes.
 constexpr uint32_t kInflationRatio = 10;
@@ -29,6 +33,14 @@
  public:
   std::vector<uint8_t> bytes;
 };
+
+// The file ID that the request behind a reply asked for, read from the context kept under the
+// reply's serial. Nothing when no request is waiting under that serial.
+std::optional<uint16_t> requestedFileID(const platform::Value& context) {
+  const platform::Dictionary* fields = context.asDictionary();
+  if (fields == nullptr) return std::nullopt;
+  return fields->getInteger<uint16_t>("FileID");
+}
 
 // Gives the stamp only while its file exists. A stamp left in the user defaults without a file
 // would otherwise tell the server that there is something to keep, and no issuers would be sent.
@@ -117,6 +129,11 @@
   finishCurrentTask();
 }
 
+// Decodes one reply while the issuer file task runs. A reply that answers no waiting request is
+// dropped and leaves the task alone. A reply that does answer one uses that request up, and no
+// other reply will come for it. Every path after that point therefore asks for the next chunk,
+// starts the download again from offset 0, or finishes the task. A path that only returned would
+// leave the task idle until the check timer gives up on it.
 void JQShortHandler::configFileGetDecode(jw_packer& packer) {
   const uint32_t serial = packer.incoming_head().serial;
   // The context is taken before the command is erased, and the erase comes before the task check,
@@ -125,25 +142,46 @@
   commands().erase(serial);
   if (!currentTaskOfType(JQShortHandlerTaskTypeConfigFileBrokers)) return;
 
+  const std::optional<uint16_t> requested = requestedFileID(stored);
+  if (!requested) {
+    LOG_WARN("[{}] 6901 reply without its request dropped", name());
+    return;
+  }
+
   auto& r = packer.reader();
   uint16_t fileID = 0;
   uint8_t result = 0xFF;
-  if (!r.read_be(fileID).read_be(result).ok()) return;
-
-  // Result 0 brings no file: the stored one is current and is published from disk.
-  if (result == 0) {
-    if (fileID != kConfigFileID) return;
-    if (auto issuers = IssuerConfigFile::readStoredFile(fileID)) {
-      publishIssuers(appData(), std::move(*issuers));
-    } else if (appData()->dataFolderStores().dropUnreadableIssuerFile()) {
-      // "Current" by a stamp whose file no longer reads: asked again
-      // without the stamp, the server sends the file whole.
-      return restartConfigDownload(fileID, "the stored file does not read");
-    }
-    finishCurrentTask();
-    return;
-  }
-  if (result != 1) return;
+  // Both restarts take the file ID of the request: the one in the reply is missing or wrong.
+  if (!r.read_be(fileID).read_be(result).ok()) {
+    return restartConfigDownload(*requested, "reply cut short");
+  }
+  if (fileID != *requested) {
+    return restartConfigDownload(*requested, "the reply names another file");
+  }
+
+  switch (result) {
+    case kResultCurrent:
+      // No file comes: the stored one is current and is published from disk.
+      if (fileID == kConfigFileID) {
+        if (auto issuers = IssuerConfigFile::readStoredFile(fileID)) {
+          publishIssuers(appData(), std::move(*issuers));
+        } else if (appData()->dataFolderStores().dropUnreadableIssuerFile()) {
+          // "Current" by a stamp whose file no longer reads: asked again
+          // without the stamp, the server sends the file whole.
+          return restartConfigDownload(fileID, "the stored file does not read");
+        }
+      }
+      finishCurrentTask();
+      return;
+    case kResultChunk:
+      break;
+    default:
+      // A whole reply with an answer that brings no file. Asking again would probably bring the
+      // same answer, so the task ends without a restart.
+      LOG_ERROR("[{}] issuer file {} refused with result {}; the stored file stays", name(), fileID, result);
+      finishCurrentTask();
+      return;
+  }
 
   std::string stamp;
   uint8_t compression = 0;
@@ -155,12 +193,8 @@
   if (!r.ok() || length > r.remaining()) return restartConfigDownload(fileID, "chunk cut short");
   const uint8_t* chunk = r.data() + r.read_position();
 
-  const platform::Dictionary* found = stored.asDictionary();
-  if (found == nullptr || found->getInteger<uint16_t>("FileID").value_or(0) != fileID) {
-    LOG_WARN("[{}] 6901 reply without its request dropped", name());
-    return;
-  }
-  platform::Dictionary context = *found;
+  // Always a dictionary here, since `requested` was read from it.
+  platform::Dictionary context = *stored.asDictionary();
   // The copied dictionary still refers to the same byte object, so each chunk is appended to one
   // buffer while the context moves from request to request.
   auto gathered = context.getObject<GatheredBytes>("Data");
@@ -213,7 +247,11 @@
     finishCurrentTask();
     return;
   }
-  if (fileID != kConfigFileID) return;
+  // Only the issuer file is stored and published; the download of another file ends here.
+  if (fileID != kConfigFileID) {
+    finishCurrentTask();
+    return;
+  }
 
   const std::string newStamp = context.getString("Stamp") ? *context.getString("Stamp") : std::string();
   // The file is written before its stamp. The other order could leave a new stamp beside an old
